Some keys in the editor still follow the blocks of the document instead of its lines. Where a long line is cut into blocks, moving or selecting by one character or one word can spend a whole key press on the cut without passing any text, so Shift+Right there selects nothing. Deleting to the end of the line stops at the cut, and where several short lines share a block it removes the lines that follow as well. Each such step should pass real text whenever there is some, and the deletion should end at the line's own end.

The editor stores its text so that a block and a line are different things. Several short lines can share one block, joined by U+2028, and one long line can be cut into several blocks, where each later block carries the continuation mark. Qt knows nothing of this and treats a block end as a position like any other. `continuationKey` exists to correct that for certain keys, and whatever it answers false to goes on to `QPlainTextEdit::keyPressEvent`.

Two groups of keys still fall through although Qt's handling is wrong for them. The first group is moving and selecting by character or word. The second is `QKeySequence::DeleteEndOfLine`, which matches no branch and therefore reaches the final `return false`.

Take a line cut into two blocks, "abc" at positions 0 to 3 and "def" starting at position 4. With the cursor at 3, Right takes it to 4. Both positions are the same place in the text, because the block end between them is no line end. The user presses a key and passes no character. With Shift held, the selection runs from 3 to 4, and its plain text is empty.

Word steps have the same flaw at that spot. From a block end, Qt's next-word movement goes only to the start of the next block, and from a block start the previous-word movement goes only to the end of the block before. The comment on the delete-word keys already makes the same point: the block end would otherwise be all that goes.

Deleting to the line end is worse, because it can remove too much. As far as I know, Qt extends the cursor to the end of the block and removes what lies between. Take one block that holds "one", "two" and "three" joined by U+2028, with the cursor at position 4, before "two". Today "two", the separator and "three" all go, which leaves "one" and an empty line. In a line cut into blocks the opposite happens, and the deletion stops at the cut.

For the deletion, `lineEnd` from `text_blocks.h` already gives what is needed: the position before the line end of the line that holds a given position, whatever blocks it spans. A new branch moves the cursor there with `KeepAnchor` and removes the selected text. In the example above, `lineEnd` gives 7, so only "two" goes and the text becomes "one", an empty line and "three". At a line end there is nothing to select, so nothing is removed and the key does not join lines.

That branch also has to work while text is selected. The check at the top of `continuationKey` sends every key but Enter to Qt when there is a selection, and Qt would then reach for the block end again. I let `DeleteEndOfLine` past that check too. Moving the position and keeping the anchor is also how I understand Qt to treat a selection, so the only difference is that the line end takes the place of the block end.

For the steps, I could move the cursor myself and never call Qt. I decide against it because Right does not always mean the next character: in right-to-left text it goes back, and Qt navigates visually in mixed text. Copying those rules here would be fragile. Instead `keyPressEvent` notes the position, lets Qt handle the key, and then looks at where the cursor went.

If the cursor has moved by exactly one position, and the lower of the two positions is the end of a block whose next block is a continuation, the step has crossed a cut and nothing more. `finishStep` then carries on in the same document direction, by character or by word as the key asks, and keeps the anchor for the selecting keys. In the "abc" and "def" example, Right from 3 now ends at 5, and Shift+Right selects "d". Left from 4 passes through 3 and ends at 2.

Sending the key event to Qt a second time would look simpler, but it is risky. If the two blocks of a line differ in text direction, a second Right could lead straight back to where the first one began, and a loop on that might never finish. Choosing `NextCharacter` or `PreviousCharacter` from the direction already taken means each further move goes the same way through the document, so the loop must end.

A loop is needed, not just one extra move, because a continuation block can be empty. Deleting to the line end from the start of a continuation block can itself leave one. Stepping over it crosses one cut, then possibly another, before any text is reached. The loop stops once a move is something other than a bare crossing, or when `movePosition` returns false at an end of the document. In that last case there is no text left to pass, and the cursor stays where it got to.

A real line end still counts as a step of its own, because `endsInsideLine` is false when the next block is not a continuation. I use the same helper for `atPieceEnd`, so that the deleting keys and the steps agree on what a cut is. In a read-only editor the fix applies only if Qt moves the cursor at all. If the key merely scrolls, the position stays the same and `finishStep` does nothing.

One side effect is worth knowing. When a step is carried on, `setTextCursor` comes after Qt's own move, so listeners to `cursorPositionChanged` probably hear two changes for one key press, the first of them at the cut. The final position is right, and nothing in the text changes, so I accept that in exchange for leaving the visual rules to Qt.

Tests should put a line in two marked blocks and press Right, Left and their Shift forms at the cut, checking both the position and `selectedPlainText`. They should do the same with the word keys and with an empty continuation block in between, and check that a real line end still takes one step. For the deletion, a block of three lines should lose only the rest of the current one, and a cut line should lose everything up to its true end, both with and without a selection. The key for that deletion depends on the platform, so such a test should take it from `QKeySequence::keyBindings` and skip where there is none.

@@ -6,11 +6,73 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "platform/window/qt/code_page_input.h"
 #include "platform/window/qt/editor_load_hold.h"
 #include "platform/window/qt/text_blocks.h"
+
+namespace {
+
+// A key that moves the cursor by one character or one word.
+struct StepKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveMode mode;
+    bool word;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {QKeySequence::MoveToNextChar, QTextCursor::MoveAnchor, false},
+    {QKeySequence::MoveToPreviousChar, QTextCursor::MoveAnchor, false},
+    {QKeySequence::SelectNextChar, QTextCursor::KeepAnchor, false},
+    {QKeySequence::SelectPreviousChar, QTextCursor::KeepAnchor, false},
+    {QKeySequence::MoveToNextWord, QTextCursor::MoveAnchor, true},
+    {QKeySequence::MoveToPreviousWord, QTextCursor::MoveAnchor, true},
+    {QKeySequence::SelectNextWord, QTextCursor::KeepAnchor, true},
+    {QKeySequence::SelectPreviousWord, QTextCursor::KeepAnchor, true},
+};
+
+// The step that event asks for; null when it is another key.
+const StepKey* stepKey(const QKeyEvent* event) {
+    for (const StepKey& step : kStepKeys) {
+        if (event->matches(step.key)) return &step;
+    }
+    return nullptr;
+}
+
+// Whether the line goes on behind the end of block.
+bool endsInsideLine(const QTextBlock& block) {
+    return block.next().isValid() && isContinuation(block.next());
+}
+
+// Whether nothing lies between the two positions but a block end that is no
+// line end, so that both are the same place in the text.
+bool crossesPieceEndOnly(const QTextDocument& document, int from, int to) {
+    if (qAbs(to - from) != 1) return false;
+    int first = qMin(from, to);
+    QTextBlock block = document.findBlock(first);
+    return first == block.position() + block.length() - 1 && endsInsideLine(block);
+}
+
+// Qt has moved cursor from position from by step. Where that crossed no more
+// than a piece end, goes on the same way until the step passes some text;
+// more than once when pieces are empty. False when cursor stays as it is.
+bool finishStep(QTextCursor& cursor, int from, const StepKey& step) {
+    QTextCursor::MoveOperation next = step.word ? QTextCursor::NextWord : QTextCursor::NextCharacter;
+    QTextCursor::MoveOperation previous =
+        step.word ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter;
+    QTextCursor::MoveOperation operation = cursor.position() > from ? next : previous;
+    bool moved = false;
+    while (crossesPieceEndOnly(*cursor.document(), from, cursor.position())) {
+        from = cursor.position();
+        if (!cursor.movePosition(operation, step.mode)) break;
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
 
 QString withLineFeeds(QString text) {
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
@@ -65,20 +127,32 @@
         ensureCursorVisible();
         return;
     }
+    // Qt knows which way a step goes in text of either direction, so it moves
+    // first; a step that only crossed a piece end is then carried on.
+    const StepKey* step = stepKey(event);
+    int from = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
+    if (!step) return;
+    QTextCursor cursor = textCursor();
+    if (!finishStep(cursor, from, *step)) return;
+    setTextCursor(cursor);
+    ensureCursorVisible();
 }
 
 bool EditorWidget::continuationKey(QKeyEvent* event) {
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection()) {
-        if (!event->matches(QKeySequence::InsertParagraphSeparator)) return false;
+        if (!event->matches(QKeySequence::InsertParagraphSeparator) &&
+            !event->matches(QKeySequence::DeleteEndOfLine)) {
+            return false;
+        }
     }
     QTextBlock block = cursor.block();
     // Where the cursor stands at a block end that is no line end.
     bool atPieceStart = cursor.position() == block.position() && isContinuation(block) &&
                         block.previous().isValid();
     bool atPieceEnd = cursor.position() == block.position() + block.length() - 1 &&
-                      block.next().isValid() && isContinuation(block.next());
+                      endsInsideLine(block);
     if (event->matches(QKeySequence::InsertParagraphSeparator)) {
         // Qt gives the new block the format of the old, continuation mark and
         // all; a typed line end always starts a line.
@@ -110,6 +184,12 @@
         cursor.setPosition(cursor.position() + 1);
         cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+    } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        // Qt would go to the block end: too far where lines share a block, not
+        // far enough where the line goes on in the next one. A selection is
+        // extended from its cursor end, as in Qt.
+        cursor.setPosition(lineEnd(*document(), cursor.position()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
     } else {
         return false;
     }
